The 10-gigabit link tests repeat themselves. Tests that need both an adapter and its register model spell out the same pair of opening statements. The loopback tests use bare register offsets, and they set the mode and reset the link in two separate steps each time. The analog-block check appears twice, apart from its start value and expected result. This hides what each test is about and makes a slip easy. Please remove the duplication without dropping or loosening any check. A failure in the MAC loopback test should also say which generation it happened on.

These tests are about starting, resetting and linking the 10-gigabit module on register models, but much of their text is scaffolding. Seven tests open an adapter with `kHardware` and then fetch the `sim::nic::Function` of the same generation. The generation is written twice each time, once for `Open` and once for `Model`. If someone changes one of them and forgets the other, the test drives one adapter and inspects the registers of another.

The second repetition is the loopback request. `MacLoopbackIsAppliedReportedAndLeft` sets `settings.LoopbackMode` and then calls `ZylResetLink(adapter, &settings, nullptr)` four times, for modes 1, 0, 3 and 0. The same two steps come back in the test for an unsupported request, in the one for a loopback found already set, and in the one for a reset of a running adapter. The mode sits on its own line, away from the expectation it belongs to.

The third is the bare numbers. 0x4240 with bit 0x8000 and 0x42A0 appear throughout the loopback tests. The local variables in the unsupported-request test already call these registers `hlreg0` and `autoc`, so the vocabulary exists, but the offsets do not use it. I want constants with those names, `kHlreg0` and `kAutoc`, plus `kMacLoopback` for the bit.

All of this belongs in the `TenLink` fixture, which is empty today. The opening helper has to live there anyway, because `Open` and `Model` are protected members of `tentest::Board`. I put the constants and the other two helpers in the class as well, and not at namespace scope, for a practical reason. The fixture header pulls in the module's internal header, which probably declares many register names of its own. A class-scope name hides an outer one, so an identical global name would not get in the way.

`OpenHardware` takes one `Generation`, opens it with `kHardware`, and returns a small struct with the adapter pointer and a reference to the model. The tests unpack it with a structured binding, so `adapter` and `f` keep their names and the rest of each test body reads as before. The headers already use inline variables and nested namespace definitions, so C++17 is available. The adapter is still opened before the model is looked up, so the order of the two calls does not change.

I considered letting that helper start the adapter too, since four of the seven tests do so right after opening. I decide against it. Starting is guarded by `ASSERT_EQ`, which returns from the function it stands in and therefore needs a void function. A helper that returns a value would have to weaken the assertion to an expectation. Keeping the start in each test also keeps it visible, which matters most in the test about a second start.

`ResetLoopback` takes the settings by pointer, stores the mode in them and returns what `ZylResetLink` answers. It would be shorter to read the settings afresh inside the helper, but that would alter what the tests send. Today one `ZylLinkSettings` record is carried through a sequence of requests. Reading the stored settings back each time would make every request depend on what the adapter kept from the previous one. With the pointer, each call passes the same record with the same contents as now.

Because the status is returned and not checked inside, each test keeps its own strictness. The MAC loopback test keeps `EXPECT_EQ`. The tests that need the loopback in place before they continue keep `ASSERT_EQ`. The refused request still expects 1 while the others expect 0.

The analog check needs the most care, because the two copies differ in more than the expected bit. The first starts `analog` at 0 and wants bit 0x10 set; the second starts it at 0xFF and wants the bit clear. Those start values are deliberate: each is the opposite of the expected result, so a read that answers 0 but stores nothing is caught in both phases.

Suppose `_ZylZorbReadAnalogRegister8` returns 0 and leaves the byte alone. Under the present lines the first phase sees 0 & 0x10, which is 0, and fails; the second sees 0xFF & 0x10, which is 0x10, and also fails. A helper that always began at 0 would let the second phase pass. `ExpectAnalogLoopback` therefore picks the start value from its `on` argument: 0 when the loop should be on and 0xFF when it should be off. Both phases fail on such a read exactly as before, and a comment states why.

For the register checks, take generation 0 and assume the low word of `autoc` is 0x6004 before any request. Mode 1 must leave 0x8000 set at 0x4240, and 0x42A0 masked with 0xE001 must read 0x2001. After mode 0, the bit must be clear and the same mask must give 0x6004 & 0xE000, which is 0x6000. The new lines compare the same masks with the same values; only the offsets and the loopback bit are read through names. I leave 0xE001 and 0x2001 as literals, since they occur in that one test and a name would add little.

There is also a small gap in diagnostics. The MAC loopback test loops over two generations, but only the expectation after leaving mode 1 prints `kGenerations[g].name`. Any other failure in the loop leaves the reader guessing. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure there, including those raised inside `ExpectAnalogLoopback`, and makes the single message redundant. The unsupported-request test already uses the same device, so the style is familiar.

In the test for a loopback found set, the register is prepared with a `Poke` of its own `Peek` or-ed with 0x8000. `Function::SetBits` does precisely that, so I use it with the new names. The forced speed 0x80 and `AutoNegEnabled = 0` stay as plain assignments before the second request. The record is complete by the time `ZylResetLink` receives it, so it makes no difference that the loopback mode is now the last field set.

No new test case is needed, because the behaviour under test does not move. What matters on review is that each assertion survives with the same expected value and the same severity, and that the sequence of calls into the adapter layer is the same. The register accesses the layer makes during these tests should therefore be unchanged too, including the empty recording expected of the second start.

@@ -25,11 +25,41 @@
   return settings;
 }
 
-class TenLink : public tentest::Board {};
+class TenLink : public tentest::Board {
+ protected:
+  // The registers a loopback shows in: the first holds the MAC loopback
+  // bit, the second is link control.
+  static constexpr uint32_t kHlreg0 = 0x4240;
+  static constexpr uint32_t kMacLoopback = 0x8000;
+  static constexpr uint32_t kAutoc = 0x42A0;
+
+  // An adapter opened on the hardware, with its function's model.
+  struct Opened {
+    ZYL_ADAPTER *adapter;
+    sim::nic::Function &f;
+  };
+  Opened OpenHardware(const tentest::Generation &g) {
+    ZYL_ADAPTER *adapter = Open(g, kHardware);
+    return {adapter, Model(g)};
+  }
+
+  // Asks for a loopback mode, the other settings as the caller has them.
+  static ZYL_STATUS ResetLoopback(ZYL_ADAPTER *adapter, ZylLinkSettings *settings, uint32_t mode) {
+    settings->LoopbackMode = mode;
+    return ZylResetLink(adapter, settings, nullptr);
+  }
+
+  // The loopback bit of the first generation's analog block. The byte starts
+  // as the opposite of what is expected: a read that stores nothing fails.
+  static void ExpectAnalogLoopback(ZYL_ADAPTER *adapter, bool on) {
+    uint8_t analog = on ? 0 : 0xFF;
+    EXPECT_EQ(_ZylZorbReadAnalogRegister8(adapter, 36, &analog), 0u);
+    EXPECT_EQ((analog & 0x10) != 0, on);
+  }
+};
 
 TEST_F(TenLink, ASecondStartTouchesNoRegister) {
-  ZYL_ADAPTER *adapter = Open(kGenerations[1], kHardware);
-  sim::nic::Function &f = Model(kGenerations[1]);
+  auto [adapter, f] = OpenHardware(kGenerations[1]);
   ASSERT_EQ(ZylStartAdapter(adapter), 0u);
   // The rings are programmed: transmit queue 0 with 32 descriptors, receive
   // queue 0 with 64, its tail one short of the end.
@@ -73,37 +103,25 @@
 
 TEST_F(TenLink, MacLoopbackIsAppliedReportedAndLeft) {
   for (int g : {0, 1}) {
-    ZYL_ADAPTER *adapter = Open(kGenerations[g], kHardware);
-    sim::nic::Function &f = Model(kGenerations[g]);
-    const uint32_t autoc = f.Peek(0x42A0);
+    SCOPED_TRACE(kGenerations[g].name);
+    auto [adapter, f] = OpenHardware(kGenerations[g]);
+    const uint32_t autoc = f.Peek(kAutoc);
     ZylLinkSettings settings = Settings(adapter);
-    settings.LoopbackMode = 1;
-    EXPECT_EQ(ZylResetLink(adapter, &settings, nullptr), 0u);
-    EXPECT_NE(f.Peek(0x4240) & 0x8000, 0u);
-    EXPECT_EQ(f.Peek(0x42A0) & 0xE001, 0x2001u);
+    EXPECT_EQ(ResetLoopback(adapter, &settings, 1), 0u);
+    EXPECT_NE(f.Peek(kHlreg0) & kMacLoopback, 0u);
+    EXPECT_EQ(f.Peek(kAutoc) & 0xE001, 0x2001u);
     EXPECT_EQ(State(adapter).LoopbackMode, 1u);
-    if (g == 0) {
-      // The first generation also loops in its analog block.
-      uint8_t analog = 0;
-      EXPECT_EQ(_ZylZorbReadAnalogRegister8(adapter, 36, &analog), 0u);
-      EXPECT_NE(analog & 0x10, 0);
-    }
-    settings.LoopbackMode = 0;
-    EXPECT_EQ(ZylResetLink(adapter, &settings, nullptr), 0u) << kGenerations[g].name;
-    EXPECT_EQ(f.Peek(0x4240) & 0x8000, 0u);
-    EXPECT_EQ(f.Peek(0x42A0) & 0xE001, autoc & 0xE000);
+    // The first generation also loops in its analog block.
+    if (g == 0) ExpectAnalogLoopback(adapter, true);
+    EXPECT_EQ(ResetLoopback(adapter, &settings, 0), 0u);
+    EXPECT_EQ(f.Peek(kHlreg0) & kMacLoopback, 0u);
+    EXPECT_EQ(f.Peek(kAutoc) & 0xE001, autoc & 0xE000);
     EXPECT_EQ(State(adapter).LoopbackMode, 0u);
-    if (g == 0) {
-      uint8_t analog = 0xFF;
-      EXPECT_EQ(_ZylZorbReadAnalogRegister8(adapter, 36, &analog), 0u);
-      EXPECT_EQ(analog & 0x10, 0);
-    }
+    if (g == 0) ExpectAnalogLoopback(adapter, false);
     // Transceiver loopback is reported as such and left the same way.
-    settings.LoopbackMode = 3;
-    EXPECT_EQ(ZylResetLink(adapter, &settings, nullptr), 0u);
+    EXPECT_EQ(ResetLoopback(adapter, &settings, 3), 0u);
     EXPECT_EQ(State(adapter).LoopbackMode, 3u);
-    settings.LoopbackMode = 0;
-    EXPECT_EQ(ZylResetLink(adapter, &settings, nullptr), 0u);
+    EXPECT_EQ(ResetLoopback(adapter, &settings, 0), 0u);
     EXPECT_EQ(State(adapter).LoopbackMode, 0u);
   }
 }
@@ -116,20 +134,17 @@
     for (uint32_t mode : {1u, 3u}) {
       for (bool resetFirst : {false, true}) {
         SCOPED_TRACE(testing::Message() << kGenerations[g].name << " mode " << mode << " reset " << resetFirst);
-        ZYL_ADAPTER *adapter = Open(kGenerations[g], kHardware);
-        sim::nic::Function &f = Model(kGenerations[g]);
+        auto [adapter, f] = OpenHardware(kGenerations[g]);
         if (resetFirst) ASSERT_EQ(ZylResetAdapter(adapter), 0u);
         ZylLinkSettings settings = Settings(adapter);
-        settings.LoopbackMode = mode;
-        ASSERT_EQ(ZylResetLink(adapter, &settings, nullptr), 0u);
-        const uint32_t hlreg0 = f.Peek(0x4240);
-        const uint32_t autoc = f.Peek(0x42A0);
-        settings.LoopbackMode = 0;
+        ASSERT_EQ(ResetLoopback(adapter, &settings, mode), 0u);
+        const uint32_t hlreg0 = f.Peek(kHlreg0);
+        const uint32_t autoc = f.Peek(kAutoc);
         settings.AutoNegEnabled = 0;
         settings.ForcedSpeedDuplex = 0x08;
-        EXPECT_EQ(ZylResetLink(adapter, &settings, nullptr), 1u);
-        EXPECT_EQ(f.Peek(0x4240), hlreg0);
-        EXPECT_EQ(f.Peek(0x42A0), autoc);
+        EXPECT_EQ(ResetLoopback(adapter, &settings, 0), 1u);
+        EXPECT_EQ(f.Peek(kHlreg0), hlreg0);
+        EXPECT_EQ(f.Peek(kAutoc), autoc);
         EXPECT_EQ(State(adapter).LoopbackMode, mode);
         const ZylLinkSettings stored = Settings(adapter);
         EXPECT_EQ(stored.LoopbackMode, 0u);
@@ -143,19 +158,16 @@
 // nothing of the adapter's own link mode was saved: the check reads the
 // link-control register, which still holds that mode.
 TEST_F(TenLink, ALoopbackFoundSetIsLeftByTheAdaptersOwnSpeeds) {
-  ZYL_ADAPTER *adapter = Open(kGenerations[0], kHardware);
-  sim::nic::Function &f = Model(kGenerations[0]);
-  const uint32_t autoc = f.Peek(0x42A0);
-  f.Poke(0x4240, f.Peek(0x4240) | 0x8000);
+  auto [adapter, f] = OpenHardware(kGenerations[0]);
+  const uint32_t autoc = f.Peek(kAutoc);
+  f.SetBits(kHlreg0, kMacLoopback);
   ZylLinkSettings settings = Settings(adapter);
-  settings.LoopbackMode = 1;
-  ASSERT_EQ(ZylResetLink(adapter, &settings, nullptr), 0u);
-  EXPECT_EQ(f.Peek(0x42A0), autoc) << "adopted, not applied";
-  settings.LoopbackMode = 0;
+  ASSERT_EQ(ResetLoopback(adapter, &settings, 1), 0u);
+  EXPECT_EQ(f.Peek(kAutoc), autoc) << "adopted, not applied";
   settings.AutoNegEnabled = 0;
   settings.ForcedSpeedDuplex = 0x80;
-  EXPECT_EQ(ZylResetLink(adapter, &settings, nullptr), 0u);
-  EXPECT_EQ(f.Peek(0x4240) & 0x8000, 0u);
+  EXPECT_EQ(ResetLoopback(adapter, &settings, 0), 0u);
+  EXPECT_EQ(f.Peek(kHlreg0) & kMacLoopback, 0u);
 }
 
 TEST_F(TenLink, TheLinkStateFollowsTheLinksRegisterAndTheMedia) {
@@ -172,8 +184,7 @@
 }
 
 TEST_F(TenLink, PauseTimeTakesTheCurrentQueuesHalfOfTheRegister) {
-  ZYL_ADAPTER *adapter = Open(kGenerations[1], kHardware);
-  sim::nic::Function &f = Model(kGenerations[1]);
+  auto [adapter, f] = OpenHardware(kGenerations[1]);
   ASSERT_EQ(ZylStartAdapter(adapter), 0u);
   ASSERT_EQ(ZylSetCurrentTransmitQueue(adapter, 3), 1u);  // its ring exists already
   f.Poke(0x3204, 0x5555);
@@ -193,8 +204,7 @@
 // their values. Over every transmit queue of every generation.
 TEST_F(TenLink, PauseTimeEndsWithItsRegisterBlock) {
   for (const tentest::Generation &g : kGenerations) {
-    ZYL_ADAPTER *adapter = Open(g, kHardware);
-    sim::nic::Function &f = Model(g);
+    auto [adapter, f] = OpenHardware(g);
     ASSERT_EQ(ZylStartAdapter(adapter), 0u);
     std::vector<uint32_t> after;
     for (uint32_t at = 0x3210; at < 0x3300; at += 4) {
@@ -217,15 +227,13 @@
 }
 
 TEST_F(TenLink, AResetLeavesARunningAdapterWithTheDefaultSettings) {
-  ZYL_ADAPTER *adapter = Open(kGenerations[1], kHardware);
-  sim::nic::Function &f = Model(kGenerations[1]);
+  auto [adapter, f] = OpenHardware(kGenerations[1]);
   ASSERT_EQ(ZylStartAdapter(adapter), 0u);
   ZylLinkSettings settings = Settings(adapter);
-  settings.LoopbackMode = 1;
-  ASSERT_EQ(ZylResetLink(adapter, &settings, nullptr), 0u);
+  ASSERT_EQ(ResetLoopback(adapter, &settings, 1), 0u);
   EXPECT_EQ(ZylResetAdapter(adapter), 0u);
   EXPECT_EQ(Settings(adapter).LoopbackMode, 0u);
-  EXPECT_EQ(f.Peek(0x4240) & 0x8000, 0u);
+  EXPECT_EQ(f.Peek(kHlreg0) & kMacLoopback, 0u);
   EXPECT_EQ(ZylGetCurrentTransmitQueue(adapter), 0u);
   EXPECT_EQ(f.Peek(0x6008), 32u * 16);
 }
